The file list tests leave combinations of format and block count unchecked. Recovery group status is tested for Sfv but not Md5, and a damaged volume's count is shown to be ignored for Md5 but not for Par1 or Sfv. Complete, repaired, misnamed and unverified source rows are said to ignore the block count, yet only a count of 1 is tried. The count of found blocks has no test of its own, and read errors are not checked on Par1 or Md5 place rows. Please cover these cases, keeping every existing expectation, so that a wording slip in one format is caught.

The file list words the same facts differently per format: Par2 counts blocks, Par1 shows files or percentages, and the checksum formats Sfv and Md5 use plain words. The tests compare exact strings, which is right for labels, but they often pick one format to stand for several. A mistake in the format that was not picked would pass unnoticed.

The recovery group shows this most simply. Today RecoveryGroupStatus is called with Sfv and a count of 3 and must return an empty string, but Md5 is not asked there. If the Md5 branch started to return "3 file di recupero", the present check would still pass. With both checksum formats run over the counts 0, 1 and 3, that mistake fails at once. The header of these functions promises an empty text for checksum sets as a whole, so the expectation is already part of the contract.

The data group has the same shape. The singular is checked for Md5 and the plural for Par1, while Sfv is not checked in those lines at all. The header says that every format other than PAR2 counts files, so Par1, Sfv and Md5 should all give "1 file trovato" for 1 and "4 file trovati" for 4. Running both counts for all three formats keeps the two present expectations and fills in the other four.

Volume rows have a subtler weakness: some checks use a count that cannot prove the point. The comment says that only Par2 adds the available blocks to a damaged volume, yet Par1 is checked with a count of 0. An implementation that appended the count for Par1 whenever it was above 0 would still return "Incompleto" for that call. Checking Par1, Sfv and Md5 with both 0 and 3 closes this, because a count of 3 would then expose any suffix.

The same treatment suits volumes in use and volumes not read yet. In use, the three formats other than Par2 should read "Buono" for 1 and for 12. Not read yet, they should read "Sconosciuto" for 0 and for 5. I leave the "Serie Errata" checks as they are: they cover Par1 and Par2, and whether a checksum file should read the same in that state still has to be checked before a test fixes it.

For source rows, the comment on the four kinds Complete, Repaired, Misnamed and NotVerified says that they ignore the block count, but every call passes 1 and an empty place list. One value cannot show that a parameter is ignored. I run each kind with block counts 1 and 2000, each with no places and with places of 700 and 500 blocks. "Completi" must come back for 2000 blocks and two places exactly as it does for 1 block and none. The header speaks of found blocks only for damaged and missing files, so places must not matter to these kinds, and the comment should say that too.

The checksum formats get one check each for damaged and missing files: Sfv damaged and Md5 missing. Crossing them gives Sfv missing and Md5 damaged as well. I also run these with an empty place list, since the claim that no count appears should hold with places and without them.

FoundBlocks deserves a test of its own. It is a public function that promises the blocks found in the places, at most the file's block count, and here it is only exercised indirectly, through the row texts. When a row text fails, it is hard to tell a wrong sum from wrong wording. Direct checks separate the two: places of 3, 0 and 4 blocks in a file of 10 give 7, places of 4 and 6 give exactly 10, and places of 4 and 7 also give 10. A file of 0 blocks with a place of 1 block gives 0.

I also want one large value there. With a block count of 4000000000 and places of 2000000000 and 1500000000 blocks, the result must be 3500000000. That number is above the signed 32-bit range but still fits in uint32_t, so it follows directly from the declared types. I deliberately do not check a sum that itself exceeds 32 bits, because how the addition is done inside still has to be checked.

For Par2 the limit is checked on a damaged file, where places of 8 and 8 in a file of 10 give "10/10". The same limit, the summing of two places and the digit grouping should hold for a missing file, so 700 and 500 of 2000 should read "Mancante" with 1200 of 2000 in grouped form. A place of 0 blocks listed before a place of 3 should still give "3/10". On the damaged side, a single place of 0 blocks should give "Incompleto (0/10 blocchi disponibili)", in contrast to the plain "Mancante" of a missing file.

For Par1 the present percentages come from one place at most. I take two places of 1 block in a file of 4, which is "50.0%". I choose an exact share on purpose, so that this check does not depend on whether the percentage is cut or rounded. Two places of 1 block each in a missing file of 1 block must read "100.0%", which shows that the limit applies to the percentage too.

Place rows with a read error are checked for Par2, where the reason follows the count after " - ", and for Sfv, where the reason stands alone. Par1 has a text of its own, so the reason should follow it in the same way: 2 of 3 blocks gives "66.6% - " and then the reason. Md5 should behave like Sfv. I run these for EIO and for EACCES, because with one error code alone a text fixed to that code would pass. The expected reason still comes from SystemErrorText, so the check does not depend on the system's language.

One alternative is a single large table of inputs and expected strings. I prefer short loops inside the present tests, because the comments there explain why each group of rows behaves as it does, and a table would separate those explanations from the values. Two small constant arrays name the sets of formats that recur, one for the checksum formats and one for everything but Par2. SCOPED_TRACE puts the format's number into the failure message, because otherwise a failing check inside a loop would not say which format went wrong.

Nothing in the program has to change, and each string or count checked today is still checked with the same arguments. The description at the top says that each test compares exact strings, which stops being true once FoundBlocks is checked as a number, so it has to mention numbers and the found-block count. Where an expectation is carried over from a neighbouring format, such as the " - " before the reason on a Par1 row, it rests on the header's wording and on the pattern already fixed for Par2.

@@ -1,10 +1,10 @@
 /*
  * Checks the labels shown in the file list: group names and group status lines per format, grouped
  * sizes, the status of volume rows per display code, the status of source rows with blocks counted
- * over their places, and the status of place rows including read errors. Expected strings with
- * large numbers are built by Grouped from the user's thousands separator, so the tests hold under
- * any locale. Places builds place lists with chosen block counts. Each test compares exact strings
- * and shares no state with the others.
+ * over their places, the count of found blocks itself, and the status of place rows including read
+ * errors. Expected strings with large numbers are built by Grouped from the user's thousands
+ * separator, so the tests hold under any locale. Places builds place lists with chosen block
+ * counts. Each test compares exact strings or numbers and shares no state with the others.
  */
 #include "ui/texts/file_list_texts.h"
 
@@ -37,6 +37,12 @@
     for (uint32_t count : counts) places.push_back({"/d/f" + std::to_string(i++), count, 1000});
     return places;
 }
+
+// The formats of checksum sets, whose rows show no block counts.
+constexpr FormatKind kChecksumFormats[] = {FormatKind::Sfv, FormatKind::Md5};
+
+// Every format but Par2, the only one whose volume rows count blocks.
+constexpr FormatKind kNonPar2Formats[] = {FormatKind::Par1, FormatKind::Sfv, FormatKind::Md5};
 
 TEST(FileListTexts, GroupRowsByFormat) {
     // Par1 and Par2 share one recovery group name, and Sfv and Md5 share the other.
@@ -54,14 +60,20 @@
     // Par1 counts recovery files rather than blocks.
     EXPECT_EQ(RecoveryGroupStatus(FormatKind::Par1, 1), "1 file di recupero");
     EXPECT_EQ(RecoveryGroupStatus(FormatKind::Par1, 3), "3 file di recupero");
-    // Sfv has no recovery status, so the text is empty.
-    EXPECT_EQ(RecoveryGroupStatus(FormatKind::Sfv, 3), "");
+    // Checksum sets have no recovery status, so the text is empty whatever the count.
+    for (FormatKind f : kChecksumFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (int64_t count : {0, 1, 3}) EXPECT_EQ(RecoveryGroupStatus(f, count), "");
+    }
 
     // The data group counts blocks for Par2 and files for the other formats.
     EXPECT_EQ(DataGroupStatus(FormatKind::Par2, 1), "1 blocco trovato");
     EXPECT_EQ(DataGroupStatus(FormatKind::Par2, 1000), Grouped({"1", "000"}) + " blocchi trovati");
-    EXPECT_EQ(DataGroupStatus(FormatKind::Md5, 1), "1 file trovato");
-    EXPECT_EQ(DataGroupStatus(FormatKind::Par1, 4), "4 file trovati");
+    for (FormatKind f : kNonPar2Formats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(DataGroupStatus(f, 1), "1 file trovato");
+        EXPECT_EQ(DataGroupStatus(f, 4), "4 file trovati");
+    }
 }
 
 TEST(FileListTexts, SizeIsGrouped) {
@@ -73,13 +85,16 @@
 
 TEST(FileListTexts, VolumeRows) {
     using C = VolumeDisplayCode;
-    // A Par2 volume in use shows its block count. For Par1 and Sfv the count is ignored and the
-    // row reads "Buono".
+    // A Par2 volume in use shows its block count. For the other formats the count is ignored and
+    // the row reads "Buono".
     EXPECT_EQ(VolumeRowStatus(FormatKind::Par2, C::Used, 1), "1 blocco");
     EXPECT_EQ(VolumeRowStatus(FormatKind::Par2, C::Used, 1234), Grouped({"1", "234"}) + " blocchi");
     EXPECT_EQ(VolumeRowStatus(FormatKind::Par2, C::Used, 0), "0 blocchi");  // the index file
-    EXPECT_EQ(VolumeRowStatus(FormatKind::Par1, C::Used, 1), "Buono");
-    EXPECT_EQ(VolumeRowStatus(FormatKind::Sfv, C::Used, 12), "Buono");
+    for (FormatKind f : kNonPar2Formats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(VolumeRowStatus(f, C::Used, 1), "Buono");
+        EXPECT_EQ(VolumeRowStatus(f, C::Used, 12), "Buono");
+    }
 
     // Only Par2 adds the available blocks to a damaged volume. Par1 and Md5 show plain
     // "Incompleto".
@@ -87,8 +102,12 @@
               "Danneggiato (1 blocco disponibile)");
     EXPECT_EQ(VolumeRowStatus(FormatKind::Par2, C::Damaged, 7),
               "Danneggiato (7 blocchi disponibili)");
-    EXPECT_EQ(VolumeRowStatus(FormatKind::Par1, C::Damaged, 0), "Incompleto");
-    EXPECT_EQ(VolumeRowStatus(FormatKind::Md5, C::Damaged, 3), "Incompleto");
+    // No format but Par2 shows the count, be it 0 or more.
+    for (FormatKind f : kNonPar2Formats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(VolumeRowStatus(f, C::Damaged, 0), "Incompleto");
+        EXPECT_EQ(VolumeRowStatus(f, C::Damaged, 3), "Incompleto");
+    }
 
     EXPECT_EQ(VolumeRowStatus(FormatKind::Par2, C::Unused, 0), "Serie Errata");
     EXPECT_EQ(VolumeRowStatus(FormatKind::Par1, C::Unused, 0), "Serie Errata");
@@ -99,21 +118,47 @@
     EXPECT_EQ(VolumeRowStatus(FormatKind::Par2, C::NotRead, 16),
               "Sconosciuto (16 blocchi disponibili)");
     EXPECT_EQ(VolumeRowStatus(FormatKind::Par2, C::NotRead, 0), "Sconosciuto");
-    EXPECT_EQ(VolumeRowStatus(FormatKind::Par1, C::NotRead, 5), "Sconosciuto");
+    for (FormatKind f : kNonPar2Formats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(VolumeRowStatus(f, C::NotRead, 0), "Sconosciuto");
+        EXPECT_EQ(VolumeRowStatus(f, C::NotRead, 5), "Sconosciuto");
+    }
 }
 
 TEST(FileListTexts, SourceRowsOfEveryKind) {
     using K = SourceRowKind;
-    // These four kinds read the same for every format and ignore the block count.
+    // These four kinds read the same for every format and ignore the block count and the places.
     for (FormatKind f : {FormatKind::Par1, FormatKind::Par2, FormatKind::Sfv, FormatKind::Md5}) {
-        EXPECT_EQ(SourceRowStatus(f, K::Complete, 1, {}), "Completi");
-        EXPECT_EQ(SourceRowStatus(f, K::Repaired, 1, {}), "Riparati");
-        EXPECT_EQ(SourceRowStatus(f, K::Misnamed, 1, {}), "Mal Rinominati");
-        EXPECT_EQ(SourceRowStatus(f, K::NotVerified, 1, {}), "Sconosciuto");
-    }
-    // Sfv and Md5 show no count even when places are given.
-    EXPECT_EQ(SourceRowStatus(FormatKind::Sfv, K::Damaged, 1, Places({1})), "Incompleto");
-    EXPECT_EQ(SourceRowStatus(FormatKind::Md5, K::Missing, 1, Places({1})), "Mancante");
+        SCOPED_TRACE(static_cast<int>(f));
+        for (uint32_t blockCount : {1u, 2000u}) {
+            for (const auto& places : {Places({}), Places({700, 500})}) {
+                EXPECT_EQ(SourceRowStatus(f, K::Complete, blockCount, places), "Completi");
+                EXPECT_EQ(SourceRowStatus(f, K::Repaired, blockCount, places), "Riparati");
+                EXPECT_EQ(SourceRowStatus(f, K::Misnamed, blockCount, places), "Mal Rinominati");
+                EXPECT_EQ(SourceRowStatus(f, K::NotVerified, blockCount, places), "Sconosciuto");
+            }
+        }
+    }
+    // Sfv and Md5 show no count, whether places are given or not.
+    for (FormatKind f : kChecksumFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (const auto& places : {Places({}), Places({1})}) {
+            EXPECT_EQ(SourceRowStatus(f, K::Damaged, 1, places), "Incompleto");
+            EXPECT_EQ(SourceRowStatus(f, K::Missing, 1, places), "Mancante");
+        }
+    }
+}
+
+TEST(FileListTexts, FoundBlocksAddUpToTheBlockCount) {
+    // The blocks of all places are added, and a place without blocks changes nothing.
+    EXPECT_EQ(FoundBlocks(10, {}), 0u);
+    EXPECT_EQ(FoundBlocks(10, Places({3, 0, 4})), 7u);
+    // The result may reach the file's block count but never exceeds it.
+    EXPECT_EQ(FoundBlocks(10, Places({4, 6})), 10u);
+    EXPECT_EQ(FoundBlocks(10, Places({4, 7})), 10u);
+    EXPECT_EQ(FoundBlocks(0, Places({1})), 0u);
+    // Counts above the signed 32-bit range come out whole.
+    EXPECT_EQ(FoundBlocks(4000000000u, Places({2000000000u, 1500000000u})), 3500000000u);
 }
 
 TEST(FileListTexts, DamagedAndMissingPar2RowsCountFoundBlocks) {
@@ -129,6 +174,8 @@
     // Places never claim more blocks than the file has.
     EXPECT_EQ(SourceRowStatus(FormatKind::Par2, K::Damaged, 10, Places({8, 8})),
               "Incompleto (10/10 blocchi disponibili)");
+    EXPECT_EQ(SourceRowStatus(FormatKind::Par2, K::Damaged, 10, Places({0})),
+              "Incompleto (0/10 blocchi disponibili)");
 
     // For Par2 a missing file shows the blocks found elsewhere. With no places, or places holding
     // 0 blocks, it reads plain "Mancante", whereas a damaged file still shows "0/10".
@@ -138,6 +185,13 @@
               "Mancante (1/1 blocco disponibile)");
     EXPECT_EQ(SourceRowStatus(FormatKind::Par2, K::Missing, 10, {}), "Mancante");
     EXPECT_EQ(SourceRowStatus(FormatKind::Par2, K::Missing, 10, Places({0})), "Mancante");
+    // The count of a missing file is summed, grouped and limited as that of a damaged one.
+    EXPECT_EQ(SourceRowStatus(FormatKind::Par2, K::Missing, 10, Places({0, 3})),
+              "Mancante (3/10 blocchi disponibili)");
+    EXPECT_EQ(SourceRowStatus(FormatKind::Par2, K::Missing, 2000, Places({700, 500})),
+              Grouped({"Mancante (1", "200/2", "000"}) + " blocchi disponibili)");
+    EXPECT_EQ(SourceRowStatus(FormatKind::Par2, K::Missing, 10, Places({8, 8})),
+              "Mancante (10/10 blocchi disponibili)");
 }
 
 TEST(FileListTexts, Par1RowsInPercent) {
@@ -152,6 +206,11 @@
               "Mancante (100.0% disponibile)");
     EXPECT_EQ(SourceRowStatus(FormatKind::Par1, K::Missing, 1, {}), "Mancante");
     EXPECT_EQ(SourceRowStatus(FormatKind::Par1, K::Missing, 0, Places({1})), "Mancante");
+    // Several places count together, and the share stops at 100.0%.
+    EXPECT_EQ(SourceRowStatus(FormatKind::Par1, K::Damaged, 4, Places({1, 1})),
+              "Incompleto (50.0% disponibile)");
+    EXPECT_EQ(SourceRowStatus(FormatKind::Par1, K::Missing, 1, Places({1, 1})),
+              "Mancante (100.0% disponibile)");
 }
 
 TEST(FileListTexts, PlaceRows) {
@@ -165,13 +224,16 @@
     EXPECT_EQ(PlaceRowStatus(FormatKind::Par1, place, 3), "66.6%");
     EXPECT_EQ(PlaceRowStatus(FormatKind::Par1, place, 1), "100.0%");
     EXPECT_EQ(PlaceRowStatus(FormatKind::Par1, place, 0), "0.0%");
-    EXPECT_EQ(PlaceRowStatus(FormatKind::Sfv, place, 1), "");
-    // A file of which some data could not be read says so, with the reason.
-    place.readError = EIO;
-    EXPECT_EQ(PlaceRowStatus(FormatKind::Par2, place, 3),
-              "2 blocchi - Illeggibile in parte: " + SystemErrorText(EIO));
-    EXPECT_EQ(PlaceRowStatus(FormatKind::Sfv, place, 1),
-              "Illeggibile in parte: " + SystemErrorText(EIO));
+    for (FormatKind f : kChecksumFormats) EXPECT_EQ(PlaceRowStatus(f, place, 1), "");
+    // A file of which some data could not be read says so, with the reason. It follows the blocks
+    // or the percentage, and stands alone for checksum sets.
+    for (int error : {EIO, EACCES}) {
+        place.readError = error;
+        const std::string unreadable = "Illeggibile in parte: " + SystemErrorText(error);
+        EXPECT_EQ(PlaceRowStatus(FormatKind::Par2, place, 3), "2 blocchi - " + unreadable);
+        EXPECT_EQ(PlaceRowStatus(FormatKind::Par1, place, 3), "66.6% - " + unreadable);
+        for (FormatKind f : kChecksumFormats) EXPECT_EQ(PlaceRowStatus(f, place, 1), unreadable);
+    }
 }
 
 }  // namespace
